The shared-port end-to-end test only lends the line to a job once the previous one has finished. It never tries to start a second request while the first still holds the line. I want it to check that the second is refused in words that name both requests, that the first still gets its reply, and that the second succeeds once the line is free. Collisions are what sharing one port risks.

The test lends the line to one `OneRequest`, waits until the line is no longer busy, and goes straight on to a new link test. Nothing in that stretch asks for the line while it is taken, so a line that let a second job push the first aside would still pass. `SerialLine::Lend` promises a `LineBusy` error in that case, with a message that names both jobs, and it promises that the line stays as it was. That promise is worth checking over a real pseudo-terminal, where the reply takes time to arrive and the first job really is waiting for it.

The helper class stands in the way of checking the message. `JobName` returns "a request" for every instance, so with two of them a refusal would use the same words twice, and the test could not tell whether it names the holder, the newcomer or both. I therefore let each `OneRequest` take its name from the test. I make the name a required constructor argument instead of one with a default, because both jobs here need a distinct name and a default would let the ambiguity back in. The new member sits between `line_` and `hex_`, and the initialiser list follows the same order.

I put the collision into the existing test instead of writing a separate one. At that point the setup dialog has already chosen the device and passed its link test, and the later steps then show that a refusal does no harm to the link test that follows. The second `Lend` comes directly after the first, before the event loop runs again, so the reply to the first request has most probably not been delivered and the line is still held.

I catch `LineBusy` by type and keep its text. If `Lend` accepts the second job, the text stays empty and both searches fail; any other exception type fails the test by escaping. With the names "the first request" and "the second request", I search only for "first request" and "second request", because the message may well capitalise an article that opens a sentence. The rest of the wording is not this test's business. `Holder()` must still be the first job after the refusal.

Once the first request is done, `second.heard` must be empty, which shows that the reply went to the holder alone. Then the same refused object is lent the line again and must complete, which shows that the refusal leaves neither the job nor the line in a bad state. Both requests send "FF0321100003" and expect three registers, but I do not compare their replies, since a drive's registers may change between two reads. The port must still be open after the second request, because the next step tests the link while a job has left the port open.

@@ -17,12 +17,13 @@
 namespace corvane {
 namespace {
 
-// One request on the line, done once its whole reply is heard.
+// One request on the line, done once its whole reply is heard. The name is what
+// the line calls it when it refuses a job.
 class OneRequest : public LineJob {
  public:
-  OneRequest(SerialLine& line, std::string hex, int registers)
-      : line_(line), hex_(std::move(hex)), registers_(registers) {}
-  std::string JobName() const override { return "a request"; }
+  OneRequest(SerialLine& line, std::string name, std::string hex, int registers)
+      : line_(line), name_(std::move(name)), hex_(std::move(hex)), registers_(registers) {}
+  std::string JobName() const override { return name_; }
   void Begin(std::chrono::microseconds) override { line_.Send(CompleteFrame(hex_).Bytes); }
   void Received(std::span<const std::uint8_t> bytes, std::chrono::microseconds) override {
     heard.insert(heard.end(), bytes.begin(), bytes.end());
@@ -38,6 +39,7 @@
 
  private:
   SerialLine& line_;
+  std::string name_;
   std::string hex_;
   int registers_;
 };
@@ -59,10 +61,30 @@
 
   // A job on the line, as a read-out, opens its port and leaves it open.
   SerialLine& line = windows.Line();
-  OneRequest request(line, "FF0321100003", 3);
+  OneRequest request(line, "the first request", "FF0321100003", 3);
   line.Lend(request);
+
+  // A second job is refused meanwhile, in words that name both; the first keeps
+  // the line and gets its reply.
+  OneRequest second(line, "the second request", "FF0321100003", 3);
+  std::string refusal;
+  try {
+    line.Lend(second);
+  } catch (const LineBusy& busy) {
+    refusal = busy.what();
+  }
+  EXPECT_NE(refusal.find("first request"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("second request"), std::string::npos) << refusal;
+  EXPECT_EQ(line.Holder(), &request);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !line.Busy(); }, 5000));
   ASSERT_TRUE(request.Done());
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_TRUE(second.heard.empty()) << "the reply is the first request's alone";
+
+  // The refused job has its turn once the line is free.
+  line.Lend(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !line.Busy(); }, 5000));
+  ASSERT_TRUE(second.Done());
   ASSERT_TRUE(line.IsOpen());
 
   // A new link test on the same device still works.
